When two copies of a meeting are treated as one, the copy that loses is dropped together with its details. This happens when events sharing a uid fall on the same minute, and when the published lists hold meetings with the same start and subject. If the copy that stays has no link or no location, the user gets a meeting without them, although the dropped copy had them. The meeting that stays should take an empty location or link from its duplicates. Which copy stays, its other fields and the order of the list must not change.

There are two places where meetings are folded together, and both discard the loser whole. In push_occurrence, an event whose uid is in used_minutes tries to insert its minute into a set, and if the minute is already there, the function returns at once. In merge_published_meetings, the take lambda inserts start, a bar and subject into seen, and it copies the meeting into kept only if that text is new. In both places the code learns that a duplicate exists and then does nothing with it.

Choosing the first copy is a reasonable rule, because it gives one clear answer for the subject, the category and the account. It is a poor rule for a field that the first copy leaves empty. An empty link does not contradict a link in the second copy; it only means that the first source did not carry one. For a reminder, the link and the location are the details that a user needs when the meeting starts, so these are the two fields worth rescuing.

I considered letting the copy with more details win instead. That would change the account, the category and the id of the published meeting, and it would undo the stated rule that the earlier list wins. Other code probably relies on the ids, so I do not want them to depend on how complete an event is. Keeping the winner and filling only its empty fields leaves every value that it already has as it is.

To fill a field, the code has to find the meeting that stayed, and a set of minutes or of texts cannot tell where that meeting is. I therefore turn both sets into maps whose value is an index into the list being built. An index is safer than a pointer or a reference here, because kept grows by push_back and may move its elements when it does. Searching the list for each duplicate would also work, but it would cost a pass over the list each time, while the look-up that already happens can return the index for free.

In push_occurrence, try_emplace receives out.meetings.size() as the index, which is the position that the new meeting takes when it is appended. This holds only if the function always appends after a successful claim, so I have to check that no early return follows it. When the claim fails, the event fills the gaps of the meeting at the stored index, and the function returns as it does today. The code that registers the shared uids probably only creates an empty entry per uid, and that should compile the same way with a map as with a set.

The two callers hold different types: push_occurrence has a MailEvent and merge_published_meetings has a MeetingDto. Both records have string members named location and link, so one small function template serves both, and the rule about which fields are filled stands in a single place. I leave category and account out of it on purpose. They say where the kept meeting comes from, and taking them from another source would make them wrong.

Take two events with uid "a1" that both fall on day 1 at 01:30, which is minute 1530. The first has location "Room 2" and an empty link; the second has an empty location and the link text "join-7". Today the first event inserts 1530, the second finds it taken, and the result is a meeting in "Room 2" with an empty link. With the map, the first event stores 1530 with index 0 if the list is still empty. The second event finds that index, leaves "Room 2" alone and sets the link to "join-7".

The published lists behave the same way. Suppose outlook holds "Planning" at "2024-05-06T09:00" without a location, and imported holds the same start and subject with location "Hall B". At present kept has the outlook meeting with an empty location. Afterwards it has the same meeting, with the outlook id and account, and its location is "Hall B". If outlook is null, the imported meeting is the first one taken and stays as it is.

A few cases follow from filling each field separately. With three copies, the location may come from the second and the link from the third, and the first non-empty value is the one that stays. Two copies that both lack a link still give an empty link. Duplicates inside one list are filled too, because they already count as one. The three inputs are const and kept holds its own copies, so the callers' lists are not altered.

Tests should pin down both examples, and also a duplicate with a different non-empty link, which must not replace the first one. They should check that id, subject, category and account come from the first copy and that the number and order of meetings are the same as before. The overview comment at the top has to mention the new rule, since it describes only who wins. It also speaks of stored events winning over cloud events; I leave that step alone, because it works on events and not on finished meetings.

@@ -4,6 +4,8 @@
  * events once to learn which series are cancelled and which days have an override, then again to
  * expand them into days up to a horizon, and only afterwards writes the meeting texts.
  * merge_published_meetings joins finished lists, the earlier list winning.
+ * Where either of these two drops a meeting as a duplicate, the one that stays takes from it the
+ * location and the link that it lacks itself; all its other fields are its own.
  */
 #include "desktop/reminders/meeting_list.hpp"
 
@@ -29,19 +31,36 @@
   return key;
 }
 
+// Fills an empty location or link of `kept` from a duplicate that is about to be dropped: a MailEvent
+// or a MeetingDto. A text that is already there stays, so among several duplicates the first one to
+// have a detail gives it. Category and account tell where `kept` comes from and are never taken over.
+template <class Duplicate>
+void fill_missing_details(MeetingDto& kept, const Duplicate& dropped) {
+  if (kept.location.empty()) kept.location = dropped.location;
+  if (kept.link.empty()) kept.link = dropped.link;
+}
+
 // The list being built and the occurrence ids already used. An id is "mail:{uid}|{%Y%m%d%H%M}", so two
 // ids are equal exactly when uid and minute are; only uids shared by several events need a look-up.
 struct Expansion {
   std::vector<MeetingDto> meetings;
-  std::unordered_map<std::string_view, std::unordered_set<std::int64_t>> used_minutes;  // shared uids only
+  // Shared uids only: every minute in use, with the index in `meetings` of the meeting that claimed it.
+  std::unordered_map<std::string_view, std::unordered_map<std::int64_t, std::size_t>> used_minutes;
 };
 
 void push_occurrence(Expansion& out, const MailEvent& event, const MailAccount& account, Day d,
                      std::int64_t minutes_of_day) {
   // For a shared uid the first event to claim a minute keeps it and later ones are dropped, so the
-  // order of the events decides. Day 1 at 01:30 is minute 1530.
-  if (const auto shared = out.used_minutes.find(event.uid); shared != out.used_minutes.end())
-    if (!shared->second.insert(d * 1440 + minutes_of_day).second) return;
+  // order of the events decides. A dropped one only lends the location or link that the first lacks.
+  // Day 1 at 01:30 is minute 1530.
+  if (const auto shared = out.used_minutes.find(event.uid); shared != out.used_minutes.end()) {
+    // The size is the index that the meeting gets when it is appended below.
+    const auto [claim, fresh] = shared->second.try_emplace(d * 1440 + minutes_of_day, out.meetings.size());
+    if (!fresh) {
+      fill_missing_details(out.meetings[claim->second], event);
+      return;
+    }
+  }
   const MinuteTexts texts(d, minutes_of_day);
   std::string id;
   id.reserve(5 + event.uid.size() + 1 + sizeof texts.compact);
@@ -169,12 +188,18 @@
                                                  const std::vector<MeetingDto>& imported,
                                                  const std::vector<MeetingDto>& mail) {
   // A null `outlook` adds nothing. Meetings with the same start and subject count as one, within a
-  // list as well as across lists.
+  // list as well as across lists: the first is kept, and the later ones only fill in the location
+  // or link that it lacks.
   std::vector<MeetingDto> kept;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> seen;  // start and subject, with the index in `kept`
   auto take = [&](const std::vector<MeetingDto>& list) {
-    for (const auto& m : list)
-      if (seen.insert(m.start + "|" + m.subject).second) kept.push_back(clone_meeting(m));
+    for (const auto& m : list) {
+      const auto [place, fresh] = seen.try_emplace(m.start + "|" + m.subject, kept.size());
+      if (fresh)
+        kept.push_back(clone_meeting(m));
+      else
+        fill_missing_details(kept[place->second], m);
+    }
   };
   if (outlook) take(*outlook);
   take(imported);
